A command client can be left waiting without end. When the apply function given to CommandServer::Protocol lets go of its answer callback without ever calling it, for instance because the work was dropped, nothing is sent and the client is never told. It should get an error reply as soon as no reply can come any more, with the sync failure exit code for sync commands and the file error code for others, in the language in force when the request was handed over. Also, if apply replies twice before it returns, the first reply should count, not the last.

carryOut hands the request to the apply function together with a callback, and the two share a Pending object. If the callback runs before apply returns, its bytes land in pending->answer and carryOut gives Outcome::Answer. Otherwise carryOut stores the conversation's sender in pending->sender and gives Outcome::Later, so that a later call of the callback can push its bytes through that sender. Both paths assume that the callback is called at some point.

That assumption does not hold. The ApplyLater contract says that the answer comes once, or never when the work is dropped, and a client whose answer is awaited is not timed out by the socket side. When the last copy of the callback is destroyed uncalled, Pending goes with it, and the sender inside is destroyed without having been used. Nothing in these lines notices this, so the person at the command line sees a command that simply does not end.

A smaller flaw sits in the same callback. While pending->returned is false, every call assigns pending->answer, so a second early reply replaces the first. After apply has returned, the std::exchange on the sender makes the first reply win, and the comment there says that any second reply goes nowhere. The two phases should follow one rule, and the first reply is the sensible one, because a caller that replies twice has already stated its result the first time.

The moment at which no reply can come any more is exactly the moment at which the last callback copy dies. Pending is held by a shared_ptr captured in the callback, so its destructor already runs at that point, provided carryOut has let go of its own reference. I therefore let the destructor of Pending send an error reply if the sender is still set. A reply that goes out through the sender empties it first, so an answered request leaves the destructor nothing to do. A timer would be the other obvious way, but any limit would be wrong for a sync run that legitimately takes long, while the lifetime of the callback is precise.

I considered pushing empty bytes through the sender, so that the client is merely closed. The sender is meant to write an answer and then close, and whether it closes properly after writing nothing would have to be checked. A real CommandReply is safer and tells the client more, since it carries an exit code and a message. For the code I take ExitCode::SyncFailed when request.isSync() holds and ExitCode::FileError otherwise. For the message I take TextId::CmdNoAnswer, which belongs to the texts about reaching the running copy. Its wording probably has no placeholder, but that needs a look in the text table.

The message must not be looked up in the destructor. Callbacks are probably often dropped while the program shuts down, and whatever the text function relies on may be half gone by then. carryOut therefore encodes the error reply right after apply has returned without a reply, and stores it in Pending beside the sender. The language is thus the one in force when the request was handed over. The cost is one small encoded message for each request that is answered later.

There is also the case where apply drops the callback before it even returns. If I set the sender then, the destructor would call it at the end of carryOut, before the caller has been told Outcome::Later, and the socket side is unlikely to expect that. After the call, the temporary std::function is gone, so a use_count() of one means that only carryOut still holds Pending. In that case carryOut returns the error as an ordinary Outcome::Answer. The contract has answers come from the event loop, so I do not expect another thread to change the count in between.

Take a sync now request whose apply puts the callback in a queue and later clears that queue. Under the present lines add() gives Outcome::Later, clearing the queue destroys Pending, and the sender is never called. Under the new lines add() still gives Outcome::Later, but clearing the queue calls the sender once with an encoded error reply that holds ExitCode::SyncFailed and the CmdNoAnswer text.

Now take an apply that calls the callback first with out set to "a" and then with out set to "b", both before returning. At present m_answer ends up as the encoding of "b". With the new lines, Pending::take returns early on the second call because replied is already true, so m_answer is the encoding of "a". The second reply is not encoded either, which spares some work when a reply is long.

Three places now put bytes into m_answer and return Outcome::Answer: the wrong version case, the early reply and the callback dropped at once. I give them one small helper, answerWith, so that the bytes and the outcome cannot drift apart. The wrong version reply keeps its exit code, text and argument. The comment at the top of the file should also say what becomes of a request whose callback is dropped.

A test should pin down that a kept callback, once destroyed uncalled, calls the sender exactly once with the error, and that two copies send nothing until the second one is gone. It should check that a callback which is called and then destroyed sends only its own reply, and that an apply which ignores its callback gives Outcome::Answer. Both exit codes deserve a case, and so does the double early reply. If the client has left meanwhile, the sender does nothing by its own contract, so the destructor needs no check for that.

@@ -2,11 +2,13 @@
  * Serves command requests that arrive over an instance socket. Each client gets its own
  * Conversation, which feeds bytes to a CommandWire::Reader and, once a request is complete, hands
  * it to the shared apply function. A reply given during that call becomes the immediate answer; a
- * reply given later is encoded and pushed through the conversation's sender. The synchronous Apply
- * overload is wrapped as ApplyLater, so both forms take one path.
+ * reply given later is encoded and pushed through the conversation's sender. When apply lets go of
+ * its callback without a reply, the client gets an error reply instead of waiting on. The
+ * synchronous Apply overload is wrapped as ApplyLater, so both forms take one path.
  */
 #include "core/CommandServer.h"
 #include <memory>
+#include <utility>
 
 namespace CommandServer {
 namespace {
@@ -25,9 +27,8 @@
         // A request of another version is answered with a usage error naming the reader's problem.
         // Its text is looked up now, in the language current at this moment.
         case CommandWire::Reader::Outcome::WrongVersion:
-            m_answer = CommandWire::EncodeReply(CommandReply::Error(
-                ExitCode::Usage, m_functions->second()(TextId::CmdBadRequest).arg(m_reader.problem())));
-            return Outcome::Answer;
+            return answerWith(CommandWire::EncodeReply(CommandReply::Error(
+                ExitCode::Usage, m_functions->second()(TextId::CmdBadRequest).arg(m_reader.problem()))));
         case CommandWire::Reader::Outcome::Malformed:
         case CommandWire::Reader::Outcome::TooLarge:
             return Outcome::Drop;
@@ -38,11 +39,32 @@
 
 private:
     // The reply given while apply() is still under way is the answer; one
-    // given later goes through the sender, which outlives us.
+    // given later goes through the sender, which outlives us. Only the first
+    // reply counts. The copies of the callback own this together, so its end
+    // with the sender still set means that no reply can come any more.
     struct Pending {
-        bool returned = false;
-        std::optional<QByteArray> answer;
-        Sender sender;
+        bool replied = false;
+        QByteArray answer;       // the reply, when given before apply returned
+        QByteArray unanswered;   // what the client gets when no reply comes
+        Sender sender;           // set while a later reply is awaited
+
+        ~Pending()
+        {
+            if (sender)
+                sender(unanswered);
+        }
+
+        void take(const CommandReply &reply)
+        {
+            if (std::exchange(replied, true))
+                return;
+            const QByteArray bytes = CommandWire::EncodeReply(reply);
+            // The sender is emptied as it is used, so the destructor finds nothing left to send.
+            if (sender)
+                std::exchange(sender, {})(bytes);
+            else
+                answer = bytes;
+        }
     };
 
     Outcome carryOut(const CommandRequest &request)
@@ -50,24 +72,27 @@
         // Shared with the callback, so the state outlives this call and this conversation if apply
         // keeps the callback for later.
         auto pending = std::make_shared<Pending>();
-        m_functions->first(request, [pending](const CommandReply &reply) {
-            const QByteArray bytes = CommandWire::EncodeReply(reply);
-            // A reply before apply returns is kept as the immediate answer. After that, the sender
-            // is emptied as it is used, so any second reply goes nowhere.
-            if (!pending->returned)
-                pending->answer = bytes;
-            else if (pending->sender)
-                std::exchange(pending->sender, {})(bytes);
-        });
-        pending->returned = true;
-        if (pending->answer) {
-            m_answer = *pending->answer;
-            return Outcome::Answer;
-        }
-        // This is set only after apply returned without a reply; the callback then sends through
-        // it.
+        m_functions->first(request, [pending](const CommandReply &reply) { pending->take(reply); });
+        if (pending->replied)
+            return answerWith(pending->answer);
+        // Made now rather than when the callback is dropped: that may happen while the program
+        // ends, when the texts can no longer be asked for.
+        pending->unanswered = CommandWire::EncodeReply(CommandReply::Error(
+            request.isSync() ? ExitCode::SyncFailed : ExitCode::FileError,
+            m_functions->second()(TextId::CmdNoAnswer)));
+        // Ours is the only reference left: apply has dropped the callback already.
+        if (pending.use_count() == 1)
+            return answerWith(pending->unanswered);
+        // This is set only after apply returned without a reply; the callback, or its end, then
+        // sends through it.
         pending->sender = sender();
         return Outcome::Later;
+    }
+
+    Outcome answerWith(const QByteArray &bytes)
+    {
+        m_answer = bytes;
+        return Outcome::Answer;
     }
 
     std::shared_ptr<const Functions> m_functions;
